The table of malformed recovery codes repeats two refusal messages in full, four times each. The one detail that differs per case, a count or a character, is hard to spot, and rewording a message means fixing four rows. State each wording once, with the same cases and the same expected texts.

Every row of `casos` pairs a malformed text with the complete message it should give. Four rows carry the sentence about 32 characters and differ only in the final count: 0, 33, 31 and 4. The other four carry the sentence about a character that does not exist in the code and differ only in the quoted character. The part that matters in each row is therefore buried in a long literal, and a typo in one copy would look like a wrong refusal.

I want the fixed wording in two small functions beside the existing test helper in the unnamed namespace: `MensagemTamanho`, which takes the count, and `MensagemCaractere`, which takes the offending character as text. I considered matching only a fragment of each message, which would also shorten the rows, but that would loosen the check. The expected sentences should also stay written out in the test. The `ECodigoInvalido` class merely receives a finished message, and expectations taken from the code under test would follow any rewording silently.

`MensagemCaractere` has to take a `std::string` and not a `char`, because the accented letter is two bytes, `\xC3\x89`, and must appear whole between the quotes. `MensagemTamanho` takes a `size_t` and uses `std::to_string`, so a count of 0 prints as a plain "0". The input texts, their order and the comments between the rows stay as they are, including the note that the length is tested first.

For the input `UUUU`, the row now spells out the sentence ending in "este tem 4."; `MensagemTamanho(4)` builds that same sentence. For the row ending in the accented letter, `MensagemCaractere("\xC3\x89")` gives the same bytes as the present literal, with the quotes around both bytes. No new test is needed, since the eight rows already exercise both functions: a slip in either wording would make its four rows disagree with the real refusals.

@@ -30,6 +30,15 @@
         return e.what();
     }
     return "(leu)";
+}
+
+// The two refusals in full; only the count or the character changes from case to case.
+std::string MensagemTamanho(size_t n) {
+    return "O codigo de recuperacao tem 32 caracteres alem dos hifens; este tem " + std::to_string(n) + ".";
+}
+
+std::string MensagemCaractere(const std::string& caractere) {
+    return "O caractere \"" + caractere + "\" nao existe no codigo de recuperacao.";
 }
 
 }  // namespace
@@ -97,16 +106,16 @@
     // reaches the character check. Counted as two, the accented letter would give 33 and the
     // length message.
     const Caso casos[] = {
-        {"", "O codigo de recuperacao tem 32 caracteres alem dos hifens; este tem 0."},
-        {valido + "0", "O codigo de recuperacao tem 32 caracteres alem dos hifens; este tem 33."},
-        {valido.substr(1), "O codigo de recuperacao tem 32 caracteres alem dos hifens; este tem 31."},
+        {"", MensagemTamanho(0)},
+        {valido + "0", MensagemTamanho(33)},
+        {valido.substr(1), MensagemTamanho(31)},
         // The length is tested first, even with invalid characters present.
-        {"UUUU", "O codigo de recuperacao tem 32 caracteres alem dos hifens; este tem 4."},
-        {"U" + valido.substr(1), "O caractere \"U\" nao existe no codigo de recuperacao."},
-        {valido.substr(0, 34) + "u", "O caractere \"u\" nao existe no codigo de recuperacao."},
-        {valido.substr(0, 34) + "*", "O caractere \"*\" nao existe no codigo de recuperacao."},
+        {"UUUU", MensagemTamanho(4)},
+        {"U" + valido.substr(1), MensagemCaractere("U")},
+        {valido.substr(0, 34) + "u", MensagemCaractere("u")},
+        {valido.substr(0, 34) + "*", MensagemCaractere("*")},
         // An accented letter is one character, shown whole.
-        {valido.substr(0, 34) + "\xC3\x89", "O caractere \"\xC3\x89\" nao existe no codigo de recuperacao."},
+        {valido.substr(0, 34) + "\xC3\x89", MensagemCaractere("\xC3\x89")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
